On the map canvas, a rectangle that has been started in the wrong place cannot be abandoned: every release of a mouse button hands it on as finished. An area being dragged to a new place cannot be put back either. Pressing the right button while the left one is held should take the current gesture back. A half-drawn rectangle disappears and drawing mode stays on, and a moved area returns to where the drag began. Pressing or releasing another button beside the held left one should neither restart nor finish the gesture. Drags made with one button should work as they do now.

Both pointer layers are instances of PointerLayer, whose mousePressEvent calls onPress for any button and whose mouseReleaseEvent calls onRelease for any button. Neither handler looks at which button changed or which ones are still down. A right press during a left drag is therefore treated as a new beginning, and the release of the right button is treated as the end, although the left button is still held.

On the drawing layer, onRelease calls finishDraw whenever dragStart is set. Suppose I press left at pixel (100, 100), drag to (300, 200) and then click right. The right press goes to onPress, which probably starts a new shape at (300, 200), and the right release then runs finishDraw on whatever the drag fields hold. The user wanted to get rid of the rectangle and probably gets a point instead. With the new behaviour the right press clears dragStart, dragEnd, dragStartPx and dragEndPx and notifies the state. The right release is ignored, and the left release finds no dragStart and returns.

The move layer needs more than clearing, because the area has already moved by the time the user changes their mind. The movement is probably applied in steps, with moveLast as the base that each step advances. Take a press at latitude 47.500 and moves to 47.501 and then 47.503, which shift the area by 0.003 in total. Today a right press only sets moveLast to the current position, and the right release resets it, so the area stays 0.003 further north. With the new behaviour, the cancel handler passes 47.500 minus 47.503, which is -0.003, to translateSelected, and the area returns to its place up to floating-point rounding.

That calculation needs the position of the press, which moveLast no longer holds after the first step. I keep it in a start member of the layer, filled together with moveLast in onPress. A field in LocmapEditorState would also work, but no other part of the editor needs this value. Going back through translateSelected also has an advantage over restoring a saved copy of the geometry: the way back takes the same route as the way out, so whatever that callback does to store the area probably happens for the return as well.

I put the button rule into PointerLayer instead of repeating it in both sets of handlers. A button counts as secondary when it is not the left one and buttons() still contains the left one. A secondary press never reaches onPress, and it calls onCancel if it is the right button. A secondary release never reaches onRelease. The middle button therefore no longer disturbs a left drag, which matters for the move layer too, since a second onPress would overwrite start and the way back would stop halfway.

I considered accepting only the left button for drawing and moving. That would be simpler, but it would take away drags made with the right or middle button alone, which work today. With the chosen rule such a press has no left button in buttons(), so it still reaches onPress, and its release still reaches onRelease.

There are a few edge cases. If the user right-clicks before moving the area, both differences are 0 and I skip the callback, so no pointless change is sent. If the press gave no map position, moveLast and start are both empty and the handler returns. After a cancel the left button may still be down. The move layer has no moveLast then, so further movement should do nothing until the next press, provided onMove requires it as I expect. Drawing mode stays on because I leave targetLoc and targetCat alone.

A test should send the right press as a QMouseEvent whose buttons() holds both buttons, since a simulated click may carry its own button alone. For drawing, it should check that the four drag fields are empty, that finishDraw has not run after both releases, and that the drawing layer is still shown. For moving, it should check that the values passed to translateSelected add up to approximately 0 in both directions. A plain left drag should still call finishDraw once.

@@ -86,6 +86,10 @@
 public:
     // Each may be left empty; the event is accepted all the same and does not go on to the parent.
     std::function<void(QMouseEvent *)> onPress, onMove, onRelease;
+    // The right button went down while the left one is held: the gesture is to be taken back.
+    std::function<void()> onCancel;
+    // Where the gesture began, kept for a layer whose onCancel has to lead back there.
+    std::optional<LatLng> start;
     explicit PointerLayer(QWidget *parent) : QWidget(parent) {
         setAttribute(Qt::WA_NoSystemBackground);
         // Without tracking, moves arrive only while a button is held, so onMove need not check the
@@ -93,9 +97,20 @@
         setMouseTracking(false);
     }
 
+private:
+    // Whether the event is about another button while the left one stays down. Such a button
+    // neither starts nor ends a gesture.
+    static bool besideLeft(const QMouseEvent *e) {
+        return e->button() != Qt::LeftButton && e->buttons().testFlag(Qt::LeftButton);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *e) override {
-        if (onPress) onPress(e);
+        if (besideLeft(e)) {
+            if (e->button() == Qt::RightButton && onCancel) onCancel();
+        } else if (onPress) {
+            onPress(e);
+        }
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent *e) override {
@@ -103,7 +118,7 @@
         e->accept();
     }
     void mouseReleaseEvent(QMouseEvent *e) override {
-        if (onRelease) onRelease(e);
+        if (!besideLeft(e) && onRelease) onRelease(e);
         e->accept();
     }
     // Qt sends the second press of a quick pair as a double click; it ends here and does not call
@@ -222,8 +237,8 @@
 
     auto *move = new PointerLayer(this);
     move->setObjectName(QStringLiteral("locmapMoveLayer"));
-    move->onPress = [this](QMouseEvent *e) {
-        if (state_) state_->moveLast = state_->offsetToLatLng(e->globalPosition());
+    move->onPress = [this, move](QMouseEvent *e) {
+        if (state_) move->start = state_->moveLast = state_->offsetToLatLng(e->globalPosition());
     };
     move->onMove = [this](QMouseEvent *e) {
         if (!state_) return;
@@ -242,6 +257,16 @@
     move->onRelease = [this](QMouseEvent *) {
         if (state_) state_->moveLast.reset();
     };
+    move->onCancel = [this, move] {
+        if (!state_ || !state_->moveLast || !move->start) return;
+        // The steps so far add up to moveLast - start, so one step the other way undoes them.
+        const double dLat = move->start->lat - state_->moveLast->lat;
+        const double dLng = move->start->lng - state_->moveLast->lng;
+        if ((dLat != 0 || dLng != 0) && actions_.translateSelected)
+            actions_.translateSelected(dLat, dLng);
+        // Without a base the rest of the gesture moves nothing.
+        state_->moveLast.reset();
+    };
     moveLayer_ = move;
 
     auto *draw = new PointerLayer(this);
@@ -267,18 +292,26 @@
         state_->dragEndPx = state_->localOf(e->globalPosition());
         state_->notify();
     };
-    draw->onRelease = [this](QMouseEvent *) {
+    // Drops the shape being drawn but leaves the drawing mode on, so the next press starts anew.
+    auto clearDrag = [this] {
+        state_->dragStart.reset();
+        state_->dragEnd.reset();
+        state_->dragStartPx.reset();
+        state_->dragEndPx.reset();
+        state_->notify();
+    };
+    draw->onCancel = [this, clearDrag] {
+        if (state_ && state_->dragStart) clearDrag();
+    };
+    draw->onRelease = [this, clearDrag](QMouseEvent *) {
+        // Also the way out after onCancel, which has emptied the start.
         if (!state_ || !state_->dragStart) return;
         // The callback finds the drag fields still filled, and they are not cleared after it. Only
         // without a callback are they reset here, so that no half-drawn shape remains.
         if (actions_.finishDraw) {
             actions_.finishDraw();
         } else {
-            state_->dragStart.reset();
-            state_->dragEnd.reset();
-            state_->dragStartPx.reset();
-            state_->dragEndPx.reset();
-            state_->notify();
+            clearDrag();
         }
     };
     drawLayer_ = draw;
